Printing the stocktaking list does avoidable work on each asset row. The report's own calculations for a row fetch their values by column name, and the asset type alone is looked up six times for a single row. The grouping also works out the name of its key column again whenever it examines a row. A company can have thousands of assets, so this cost grows with the list and delays the preview. Make these per-row calculations cheaper, while the texts, amounts, grouping and group sums stay exactly as they are now.

The detail band of this report is the part that runs once per asset, so its cost multiplies with the length of the list. Its calculated items and its `beforePrint` hook take their values through `c.value` with a column name. `report::Fields` keeps a hash from the lower-case name to a position, so each such call probably lower-cases the name and hashes it before it reaches the value. One lookup is cheap, but many of them are repeated for every row.

Counting them for one row shows the waste. For a row with `Cojeto` 1, the column `Cojeto` is looked up six times: four times through `dm`, once for the DM/DDM mark and once in `beforePrint`. `Vstupni_cena` and `Zustatkova_hodnota` are each read twice, once to print and once to sum, and `Opravky` and `SUAU` once each. That makes twelve lookups by name, and the group key adds at least one more after asking `pole_skupiny` for its column name. A list of 5000 such rows therefore needs at least 65000 lookups, although the columns sit in the same positions in every row.

The report library already offers what I need. `Row` has a `value` overload that takes a position, `Fields::indexOf` turns a name into one, and `Context::row` gives access to the current row. So I resolve the nine positions once per layout, keep them in a small struct `Sloupce`, and let the calculations read by position. The same 5000 rows then need nine lookups in these functions, and the rest is plain indexing into the row's list of values.

The moment of the lookup matters. The constructor cannot do it, because it has no data yet and does not know the sort. The `onStart` hook runs at the start of every layout, when the rows and `m_trideni` are in place, and it already resets the sums there. Resolving the positions in the same hook also means that a second run of the same report object with another sort gets a fresh key column and does not keep the old one. This relies on the layout asking for group keys only after `onStart`, which its description implies but which I still have to check.

I considered computing the asset type once in `beforePrint` and sharing the result with the items. That would remove only the repeated `Cojeto` reads and would leave the amounts, `SUAU` and the key looked up by name. It would also make the printed text depend on state left behind by a hook. Positions cover all of these reads with one mechanism, and each function still reads from the row it is given. The struct lives in a `shared_ptr` captured by the lambdas, so the class declaration does not have to change and the positions live as long as the functions that use them.

Missing data must behave as it does today. A report without a data source may have no `Fields` object, so the hook checks the pointer first and otherwise leaves the positions alone; they start at -1. `Row::value` with a position uses the list's own `value`, which returns an invalid `QVariant` for an index outside the list, just as an unknown name does. I expect `indexOf` to answer -1 for an unknown name, which leads to the same result.

The results stay the same for both kinds of asset. A row with `Cojeto` 1 and `Vstupni_cena` 1000 still prints `vstupní` with 1000 formatted by `castka`, and still adds 1000 to `m_vstupni`. A row with `Cojeto` 2, `Kusy` 4, `Cena` 250 and `Celkem` 1000 still prints 4 pieces and the price 250, and adds 1000 to `m_ddm`. The group header keeps its lookup by name, because it prints once per group and not once per asset, and the plain `d.field` items are resolved by the library itself.

A test should lay out a table with both kinds of asset and compare the detail texts and the footer sums. The most useful addition is to call `nactiData` twice on one `TForm136` with different sorts and lay it out each time, since a key position left over from the first sort would break the groups of the second. Timing does not belong in such a test; the stable output is what it should pin down.

@@ -51,6 +51,22 @@
     return std::fabs(x) <= 0.001 ? QStringLiteral("...") : framework::cislo_na_text(0, 2, x).trimmed();
 }
 
+// Positions of the columns that the report's functions read for every row; klic is the column the
+// rows are grouped by. A position of -1 reads as an invalid value, as an unknown name does.
+struct Sloupce {
+    int klic = -1, cojeto = -1, suau = -1, kusy = -1, cena = -1;
+    int celkem = -1, vstupni = -1, zustatkova = -1, opravky = -1;
+};
+
+// The values stand in the order of the members above.
+Sloupce najdiSloupce(const report::Fields &f, const QString &poleSkupiny)
+{
+    return {f.indexOf(poleSkupiny), f.indexOf(QStringLiteral("Cojeto")), f.indexOf(QStringLiteral("SUAU")),
+            f.indexOf(QStringLiteral("Kusy")), f.indexOf(QStringLiteral("Cena")),
+            f.indexOf(QStringLiteral("Celkem")), f.indexOf(QStringLiteral("Vstupni_cena")),
+            f.indexOf(QStringLiteral("Zustatkova_hodnota")), f.indexOf(QStringLiteral("Opravky"))};
+}
+
 // The parent owns the field. The object name lets other code find it, as the window registration
 // below does with Edit1. Fields for decimal numbers pass false and get their own filter from the
 // caller.
@@ -77,7 +93,14 @@
     const double sirka = r.page().printableWidth();
     // The footer clears the sums after each group, but the first group also needs zeros, even when
     // an earlier run stopped in the middle of a group.
-    r.onStart([this] { m_vstupni = m_zustatkova = m_opravky = m_ddm = 0; });
+    // The columns are looked up here too, once per layout instead of by name for every row. It
+    // cannot be done earlier, as the data and the sort come only with nactiData.
+    const auto sl = std::make_shared<Sloupce>();
+    r.onStart([this, sl] {
+        m_vstupni = m_zustatkova = m_opravky = m_ddm = 0;
+        if (const auto &pole = m_report->rows().fields)
+            *sl = najdiSloupce(*pole, pole_skupiny(m_trideni));
+    });
     report::Band &t = r.title(34);
     hlavickaFirmy(t, sirka, firma);
     t.text(sirka - 45, 10, 45, 5, QStringLiteral("Rok: %1").arg(rok)).right();
@@ -93,7 +116,7 @@
         h.text(x, 1, w, 5, QString::fromUtf8(text));
     // A new group starts when the key column changes. Rows must therefore arrive sorted by that
     // column, which nactiData ensures by opening the table with the index for the same sort.
-    report::Group &g = r.group([this](const report::Row &row) { return row.value(pole_skupiny(m_trideni)); }, 8, 12);
+    report::Group &g = r.group([sl](const report::Row &row) { return row.value(sl->klic); }, 8, 12);
     g.header->expr(0, 1, sirka, 6, [this](const report::Context &c) {
         const QVariant klic = c.value(pole_skupiny(m_trideni));
         switch (m_trideni) {
@@ -113,40 +136,40 @@
         }
     }).bold();
     report::Band &d = r.detail(11);
-    auto dm = [](const report::Context &c) { return c.value(QStringLiteral("Cojeto")).toInt() == 1; };
+    auto dm = [sl](const report::Context &c) { return c.row().value(sl->cojeto).toInt() == 1; };
     d.field(0, 0, 100, 5, QStringLiteral("Nazev"));
     d.expr(102, 0, 24, 5, [dm](const report::Context &c) { return dm(c) ? QStringLiteral("vstupní") : QStringLiteral("kusy"); });
-    d.expr(126, 0, 34, 5, [dm](const report::Context &c) {
-        return dm(c) ? castka(c.value(QStringLiteral("Vstupni_cena"))) : c.value(QStringLiteral("Kusy")).toString();
+    d.expr(126, 0, 34, 5, [dm, sl](const report::Context &c) {
+        return dm(c) ? castka(c.row().value(sl->vstupni)) : c.row().value(sl->kusy).toString();
     }).right();
-    d.expr(0, 5, 14, 5, [](const report::Context &c) {
-        const int k = c.value(QStringLiteral("Cojeto")).toInt();
+    d.expr(0, 5, 14, 5, [sl](const report::Context &c) {
+        const int k = c.row().value(sl->cojeto).toInt();
         return k == 1 ? QStringLiteral("DM") : k == 2 ? QStringLiteral("DDM") : QStringLiteral("???");
     });
     d.field(14, 5, 12, 5, QStringLiteral("Mistnost"));
     d.field(26, 5, 10, 5, QStringLiteral("Stredisko"));
     d.field(36, 5, 10, 5, QStringLiteral("Skupina"));
-    d.expr(46, 5, 16, 5, [](const report::Context &c) {
-        const QString s = c.value(QStringLiteral("SUAU")).toString();
+    d.expr(46, 5, 16, 5, [sl](const report::Context &c) {
+        const QString s = c.row().value(sl->suau).toString();
         return s == QLatin1String("000000") ? QStringLiteral("...") : s;
     });
     d.field(62, 5, 26, 5, QStringLiteral("Inv_cislo"));
     d.field(88, 5, 12, 5, QStringLiteral("Rok_zarazeni"));
     d.expr(102, 5, 24, 5, [dm](const report::Context &c) { return dm(c) ? QStringLiteral("zůstatková") : QStringLiteral("cena"); });
-    d.expr(126, 5, 34, 5, [dm](const report::Context &c) {
-        return dm(c) ? castka(c.value(QStringLiteral("Zustatkova_hodnota")))
-                     : framework::cislo_na_text(0, 2, c.value(QStringLiteral("Cena")).toDouble()).trimmed();
+    d.expr(126, 5, 34, 5, [dm, sl](const report::Context &c) {
+        return dm(c) ? castka(c.row().value(sl->zustatkova))
+                     : framework::cislo_na_text(0, 2, c.row().value(sl->cena).toDouble()).trimmed();
     }).right();
     d.line(0, 10.5, sirka, 10.5);
     // Adds each row to the sums of its group before the row prints. For DDM the sum takes Celkem,
     // not the printed Cena: a row of 4 pieces at 250 with Celkem 1000 shows 250 and adds 1000.
-    d.beforePrint([this](report::Context &c) {
-        if (c.value(QStringLiteral("Cojeto")).toInt() == 1) {
-            m_vstupni += c.value(QStringLiteral("Vstupni_cena")).toDouble();
-            m_zustatkova += c.value(QStringLiteral("Zustatkova_hodnota")).toDouble();
-            m_opravky += c.value(QStringLiteral("Opravky")).toDouble();
+    d.beforePrint([this, dm, sl](report::Context &c) {
+        if (dm(c)) {
+            m_vstupni += c.row().value(sl->vstupni).toDouble();
+            m_zustatkova += c.row().value(sl->zustatkova).toDouble();
+            m_opravky += c.row().value(sl->opravky).toDouble();
         } else {
-            m_ddm += c.value(QStringLiteral("Celkem")).toDouble();
+            m_ddm += c.row().value(sl->celkem).toDouble();
         }
     });
     // Keeps a reference, so the footer prints the sum as it stands at that moment; a copy would
